The invoice list in the payment and refund dialog is tied together by bare column numbers. The column tables, display orders, editable cells, amount and date fitting, row texts and invoice number lookup each repeat positions by hand, separately for payments and refunds, and only comments warn that they must agree. A missed number would put amounts under the wrong heading or make edits be ignored. Moving a data column should mean changing its mode's column table and nothing else in this file. Both lists must look and behave exactly as they do now.

The invoice list has two shapes. A payment shows seven columns: the edit icon, invoice number, date, due date, total, balance and amount paid in. A refund shows six, because it has no due date. The positions in `kPaymentColumns` and `kRefundColumns` are the column numbers used by the rest of the code, and those numbers are currently written out again wherever they are needed.

The repetition is wide. For payments, the 6 of the editable column appears in `kPaymentEditCells`, in `kPaymentColumnOrder`, in the amount list passed to `LFitAmountColumns` and in `EditableColumn`. For refunds the same role is 5, again in four places. The column count appears as 7 or 6 in `InitColumns` and once more in `WidenToShowEveryColumn`. `EvLVEditTextChanged` reads the invoice number from column 1, and `AddInvoiceRow` relies on its texts arriving in exactly the table's order.

The comments admit this. The one above `kPaymentColumns` names five other places to change when an entry moves, and it leaves out the literal 1 in `EvLVEditTextChanged`. So someone who follows that comment faithfully and moves the invoice number still gets a broken edit: the wrong cell's text goes to `m_allocation.Edit` as the key, and `kUnknownInvoice` is the likely answer.

None of this is wrong for the user today, since the numbers agree. The weakness is that the compiler cannot tell when they stop agreeing. Swapping total and balance in the table alone would compile and show each amount under the other's heading. Moving the amount column without touching `EditableColumn` would make `EvLVEditTextChanged` return true early, so a typed amount would be dropped without a message.

I want the table to be the single source of positions. Each entry gets a name for what it holds, an `InvoiceCell`, next to the `LVColDynamicGlobal` it already has. A constexpr function, `MakeColumnSet`, then derives the rest from the table: the null-terminated column array, the count, the display order, the edit cells and a lookup from cell name to position. Code that needs a column asks for it by name.

A smaller step would be two groups of named constants, one per mode, replacing the literals. That makes the numbers readable, but the constants would still have to follow the table by hand, and the order arrays and counts would remain separate. Deriving the positions removes the duplicated knowledge instead of labelling it. Another option is to fold both modes into one table with a hidden due date, but that would change the refund list's column numbers, which the requirement to keep both lists as they are rules out.

The derivation runs at compile time, so the two sets remain constant data with static storage, as the present arrays are. That matters because I do not know from here whether `LVInit` copies the column table or keeps the pointer, and static storage is safe in both cases. The refund set has spare entries after its six columns. They are value-initialised, so the first of them has a null title and ends the table just as the explicit terminator does now.

Take a payment row with a total of 10000, of which 4000 is paid, and a share of 6000. Today `AddInvoiceRow` receives number, date, due date, total, open and applied, and counts up from 1, so the total lands in column 4, the open amount of 6000 in column 5 and the share in column 6. With the new lines the lookup gives 4 for `kInvoiceCellTotal`, 5 for `kInvoiceCellOpen` and 6 for `kInvoiceCellAmount`. The same texts reach the same columns.

For a refund of an invoice with 10000 paid and 3000 refunded earlier, the `paid` text stands for 7000. Today it is the fourth text and goes to column 4, with the refunded share in column 5. The refund table has no due date, so the lookup gives 3 for the total, 4 for `kInvoiceCellOpen` and 5 for `kInvoiceCellAmount`. `EditableColumn` therefore still answers 5 for a refund and 6 for a payment, and `EvLVEditTextChanged` keeps accepting edits in exactly those columns.

The display order has one rule: every column in table order, with the edit icon moved to the end. For seven entries that yields 1, 2, 3, 4, 5, 6, 0, and for six it yields 1, 2, 3, 4, 5, 0, which are the contents of the two order arrays today. The edit cells are just as simple, one `kLVColEditText` entry for the amount followed by the -1 terminator.

The icon is a special case. `AddInvoiceRow` creates the row with `LVAddString`, which carries the icon in column 0, so the icon cannot move within the table even though it is displayed last. I do not want to leave that to a comment alone, so a static_assert checks that the icon's position is 0 in both sets. The task asks for free movement of data columns, and this keeps the one fixed entry from being moved by accident.

A cell that a table lacks gets the position `kNoColumn`, which is -1. Only the due date of a refund is in that state, and `InitColumns` uses it to decide whether to fit one date column or two, so the decision comes from the table as well. The refund rows never name the due date, so -1 does not reach `LVSetColumnString`. I prefer to state in a comment that a row may only name cells its set has, rather than skip missing ones quietly, since skipping would hide a real mistake.

No signature that another file could depend on needs to change. `EditableColumn`, `InitColumns` and the fill methods keep their declarations, and the new types stay in the anonymous namespace. Callers open the dialog through `LOpenPaymentDialog` with a key, customer, invoices and refund flag, and none of that involves columns. The comments that tell a maintainer to keep several places in step become false and have to go or be reworded.

A test should pin the visible result in both modes. For a partly paid invoice in a payment, it should read columns 1 to 6 and find number, date, due date, total, balance and share. For a refund, it should read columns 1 to 5 and find number, date, total, refundable amount and share. It should then type an amount into column 6 of a payment and column 5 of a refund and see it taken for the right invoice, and confirm that an edit reported for another column changes nothing. Such checks hold before and after the change, which is what a restructuring like this needs.

@@ -64,26 +64,84 @@
 constexpr int kFieldToGroupEnd = 13;
 constexpr int kBubbleError = 2;
 
-// A position in this table is the column number used throughout: 0 is the edit icon, 1 the invoice
-// number and 6 the amount paid in. Moving an entry means changing the edit cells, the order array,
-// InitColumns, EditableColumn and the texts given to AddInvoiceRow.
-constexpr LVColDynamicGlobal kPaymentColumns[] = {
-    {"編集", 7, 2, 0}, {"請求書番号", 11, 1, 0}, {"日付", 10, 1, 0},   {"支払い期日", 11, 1, 0},
-    {"合計", 9, 1, 0}, {"残高", 9, 1, 0},        {"入金額", 10, 1, 1}, {nullptr, 0, 0, 0},
+// What a column of the invoice list holds.
+enum InvoiceCell : int {
+    kInvoiceCellEditIcon,
+    kInvoiceCellNumber,
+    kInvoiceCellDate,
+    kInvoiceCellDueDate,
+    kInvoiceCellTotal,
+    // What is still owed; in a refund, what can still be given back.
+    kInvoiceCellOpen,
+    // The invoice's share of the amount, the one cell that can be edited.
+    kInvoiceCellAmount,
+    kInvoiceCellCount,
 };
-// Has no due date, so the columns after the date sit one place lower than in the payment table and
-// the editable one is 5.
-constexpr LVColDynamicGlobal kRefundColumns[] = {
-    {"編集", 7, 2, 0},    {"請求書番号", 10, 1, 0}, {"日付", 10, 1, 0}, {"金額", 10, 1, 0},
-    {"支払額", 10, 1, 0}, {"返金額", 10, 1, 1},     {nullptr, 0, 0, 0},
+struct InvoiceColumn {
+    InvoiceCell cell;
+    LVColDynamicGlobal look;
 };
-// The column named here and in the refund table below must be the one EditableColumn returns, as
-// edits in other columns are ignored.
-constexpr LVExtCol kPaymentEditCells[] = {{6, kLVColEditText}, {-1, 0}};
-constexpr LVExtCol kRefundEditCells[] = {{5, kLVColEditText}, {-1, 0}};
-// Puts the edit icon at the far end of the row while it keeps column number 0.
-constexpr int kPaymentColumnOrder[] = {1, 2, 3, 4, 5, 6, 0};
-constexpr int kRefundColumnOrder[] = {1, 2, 3, 4, 5, 0};
+
+// A position in these tables is the column number in the list. The sets below take every number
+// from here, so a column other than the edit icon is moved by moving its entry.
+constexpr InvoiceColumn kPaymentColumns[] = {
+    {kInvoiceCellEditIcon, {"編集", 7, 2, 0}},
+    {kInvoiceCellNumber, {"請求書番号", 11, 1, 0}},
+    {kInvoiceCellDate, {"日付", 10, 1, 0}},
+    {kInvoiceCellDueDate, {"支払い期日", 11, 1, 0}},
+    {kInvoiceCellTotal, {"合計", 9, 1, 0}},
+    {kInvoiceCellOpen, {"残高", 9, 1, 0}},
+    {kInvoiceCellAmount, {"入金額", 10, 1, 1}},
+};
+constexpr InvoiceColumn kRefundColumns[] = {
+    {kInvoiceCellEditIcon, {"編集", 7, 2, 0}},   {kInvoiceCellNumber, {"請求書番号", 10, 1, 0}},
+    {kInvoiceCellDate, {"日付", 10, 1, 0}},      {kInvoiceCellTotal, {"金額", 10, 1, 0}},
+    {kInvoiceCellOpen, {"支払額", 10, 1, 0}},    {kInvoiceCellAmount, {"返金額", 10, 1, 1}},
+};
+
+// The position of a cell that a table does not have.
+constexpr int kNoColumn = -1;
+
+// One table in the forms the list view takes, with the column number of each cell.
+struct InvoiceColumnSet {
+    int count = 0;
+    // One more than the cells, so that an entry with a null title always closes it.
+    LVColDynamicGlobal columns[kInvoiceCellCount + 1] = {};
+    LVExtCol editCells[2] = {};
+    int order[kInvoiceCellCount] = {};
+    int position[kInvoiceCellCount] = {};
+};
+
+template <size_t N>
+constexpr InvoiceColumnSet MakeColumnSet(const InvoiceColumn (&table)[N]) {
+    InvoiceColumnSet set;
+    for (int& position : set.position)
+        position = kNoColumn;
+    for (const InvoiceColumn& column : table) {
+        set.position[column.cell] = set.count;
+        set.columns[set.count++] = column.look;
+    }
+    // The edit icon is shown at the far end of the row while it keeps its column number.
+    const int icon = set.position[kInvoiceCellEditIcon];
+    int shown = 0;
+    for (int i = 0; i < set.count; ++i)
+        if (i != icon)
+            set.order[shown++] = i;
+    set.order[shown] = icon;
+    set.editCells[0] = {set.position[kInvoiceCellAmount], kLVColEditText};
+    set.editCells[1] = {-1, 0};
+    return set;
+}
+
+constexpr InvoiceColumnSet kPaymentSet = MakeColumnSet(kPaymentColumns);
+constexpr InvoiceColumnSet kRefundSet = MakeColumnSet(kRefundColumns);
+// AddInvoiceRow creates a row with its icon, which the list puts in column 0.
+static_assert(kPaymentSet.position[kInvoiceCellEditIcon] == 0 &&
+              kRefundSet.position[kInvoiceCellEditIcon] == 0);
+
+const InvoiceColumnSet& ColumnSetFor(bool refund) {
+    return refund ? kRefundSet : kPaymentSet;
+}
 
 void CopyText(char* out, const char* text) {
     LCharsetsCopyCut(out, kLFixedBufferSize, text, strlen(text));
@@ -96,14 +154,18 @@
         LDateTime::GetDateYYYYHMMHDD(t, out);
 }
 
-// A row showing the edit icon in column 0 and the texts in the columns after it.
-int AddInvoiceRow(LMacWindow& window, std::initializer_list<const char*> texts) {
+struct InvoiceCellText {
+    InvoiceCell cell;
+    const char* text;
+};
+
+// A row showing the edit icon and the texts, each in the column of its cell. The texts may come in
+// any order but only for cells that the set has.
+int AddInvoiceRow(LMacWindow& window, const InvoiceColumnSet& set,
+                  std::initializer_list<InvoiceCellText> texts) {
     const int row = window.LVAddString(kIdPaymentInvoices, "", kEditIconIndex, 0);
-    // The texts must come in column order: six for a payment fill columns 1 to 6, five for a
-    // refund fill 1 to 5.
-    int column = 1;
-    for (const char* text : texts)
-        window.LVSetColumnString(kIdPaymentInvoices, row, column++, text);
+    for (const InvoiceCellText& item : texts)
+        window.LVSetColumnString(kIdPaymentInvoices, row, set.position[item.cell], item.text);
     return row;
 }
 
@@ -244,9 +306,8 @@
     SetRecordAction(LOptionGetInt(options, kPaymentOptionsRecord, "PreferredRecordAction"));
 }
 
-// The count, 6 or 7, must match the columns InitColumns sets up for the mode.
 void LPaymentDialog::WidenToShowEveryColumn() {
-    LWidenToShowColumns(*this, kIdPaymentInvoices, m_bRefund ? 6 : 7,
+    LWidenToShowColumns(*this, kIdPaymentInvoices, ColumnSetFor(m_bRefund).count,
                         {kIdPaymentGroup, kIdPaymentDate, kIdPaymentCustomer, kIdPaymentAmount,
                          kIdPaymentMethod, kIdPaymentReference, kIdPaymentUpdateAccounts,
                          kIdPaymentInvoiceGroup, kIdPaymentInvoices, kIdPaymentShowPaid,
@@ -255,19 +316,19 @@
 }
 
 void LPaymentDialog::InitColumns() {
-    if (m_bRefund) {
-        LVInit(kIdPaymentInvoices, kRefundColumns, *this, kRefundEditCells, false);
-        LVSetColumnOrderArray(kIdPaymentInvoices, 6, kRefundColumnOrder);
-        // Columns of the refund table: amount, paid and refunded here, the date below. The payment
-        // branch has its amounts one place higher and two date columns.
-        LFitAmountColumns(*this, kIdPaymentInvoices, m_business, {3, 4, 5});
-        LFitDateColumns(*this, kIdPaymentInvoices, {2});
-    } else {
-        LVInit(kIdPaymentInvoices, kPaymentColumns, *this, kPaymentEditCells, false);
-        LVSetColumnOrderArray(kIdPaymentInvoices, 7, kPaymentColumnOrder);
-        LFitAmountColumns(*this, kIdPaymentInvoices, m_business, {4, 5, 6});
-        LFitDateColumns(*this, kIdPaymentInvoices, {2, 3});
-    }
+    const InvoiceColumnSet& set = ColumnSetFor(m_bRefund);
+    LVInit(kIdPaymentInvoices, set.columns, *this, set.editCells, false);
+    LVSetColumnOrderArray(kIdPaymentInvoices, set.count, set.order);
+    LFitAmountColumns(*this, kIdPaymentInvoices, m_business,
+                      {set.position[kInvoiceCellTotal], set.position[kInvoiceCellOpen],
+                       set.position[kInvoiceCellAmount]});
+    const int date = set.position[kInvoiceCellDate];
+    const int due = set.position[kInvoiceCellDueDate];
+    // The refund table has no due date.
+    if (due == kNoColumn)
+        LFitDateColumns(*this, kIdPaymentInvoices, {date});
+    else
+        LFitDateColumns(*this, kIdPaymentInvoices, {date, due});
     LListViewAlternateColorHandler().LVAlternateColorInit(this, kIdPaymentInvoices,
                                                           LGuiColor::GetSysWindowBackgroundColor());
     LVSetImages(kIdPaymentInvoices, kListIcons);
@@ -484,7 +545,13 @@
             m_allocation.FormatAmount(row->iApplied, applied);
         // The row's index in the list can differ from its place in the controller, because
         // unlisted invoices are skipped. The colour below needs this one.
-        const int index = AddInvoiceRow(*this, {row->szKey, date, due, total, open, applied});
+        const int index = AddInvoiceRow(*this, kPaymentSet,
+                                        {{kInvoiceCellNumber, row->szKey},
+                                         {kInvoiceCellDate, date},
+                                         {kInvoiceCellDueDate, due},
+                                         {kInvoiceCellTotal, total},
+                                         {kInvoiceCellOpen, open},
+                                         {kInvoiceCellAmount, applied}});
         if (LAllocationController::IsPaid(*row))
             LVSetRowColor(kIdPaymentInvoices, index,
                           LGuiColor(kPaidRowGrey, kPaidRowGrey, kPaidRowGrey));
@@ -508,7 +575,12 @@
         m_allocation.FormatAmount(row->iPaid - row->iRefunded, paid);
         if (row->iRefundApplied != 0)
             m_allocation.FormatAmount(row->iRefundApplied, refunded);
-        AddInvoiceRow(*this, {row->szKey, date, total, paid, refunded});
+        AddInvoiceRow(*this, kRefundSet,
+                      {{kInvoiceCellNumber, row->szKey},
+                       {kInvoiceCellDate, date},
+                       {kInvoiceCellTotal, total},
+                       {kInvoiceCellOpen, paid},
+                       {kInvoiceCellAmount, refunded}});
         if (row->iRefundApplied > 0)
             sum += row->iRefundApplied;
     }
@@ -622,7 +694,8 @@
     char key[kLFixedBufferSize];
     // The invoice is found by its number, not by the row, since the list may leave out invoices
     // that the controller holds.
-    LVGetColumnString(kIdPaymentInvoices, row, 1, key);
+    LVGetColumnString(kIdPaymentInvoices, row, ColumnSetFor(m_bRefund).position[kInvoiceCellNumber],
+                      key);
     const LAllocationEdit result = m_allocation.Edit(key, text, false);
     if (result == LAllocationEdit::kUnknownInvoice)
         return false;
@@ -635,9 +708,9 @@
     return result == LAllocationEdit::kAccepted;
 }
 
-// Must agree with kPaymentEditCells and kRefundEditCells.
+// The column that MakeColumnSet names in the set's edit cells.
 int LPaymentDialog::EditableColumn() const {
-    return m_bRefund ? 5 : 6;
+    return ColumnSetFor(m_bRefund).position[kInvoiceCellAmount];
 }
 
 // Opens the record at each call, so the caption follows the stored value even if it changes while
